Let a caller check an entry without extracting it. Today Unpack needs a working sink for any entry that yields data, so verifying size and CRC means writing output too. Passing a null sink should give the verdict alone, and promptly for stored entries whose size is wrong.

Flush feeds the window into crc_ and then, whenever window_pos_ is not zero, calls sink_ without asking whether there is one. A null sink therefore works only for an entry that produces no bytes or fails before its first flush, and any other entry ends in a call through a null function pointer. A caller who wants just the verdict has to supply a dummy sink that accepts every block. The extractor itself passes WriteAll, so it has no way to check an entry before it starts writing.

I treat a null sink as a request to check only. The CRC loop in Flush already runs before the sink is called, so one extra condition on that call is enough, and the checksum is computed as before. A separate verify function would need a declaration elsewhere and would repeat the decoding set-up. A null sink also cannot clash with existing use, because a caller that passes a real function still satisfies the new condition and gets the same calls.

Stored data allows a shortcut. For method 0 the output is as long as the input, so when in_size differs from declared_size the outcome is known before any byte is read. I return TooLong or SizeMismatch at that point, but only without a sink, so that an extraction keeps delivering the blocks it delivers today. The cipher needs a comment: a full check advances its keys, so the caller has to prepare it again before extracting the same entry.

Take five stored bytes with a declared size of five and a null sink. At present Flush reaches the null call with window_pos_ at 5; with the new condition it skips the call, and the CRC comparison should decide the result. With a declared size of three, the new lines return TooLong at once, and with eight they return SizeMismatch. A test should pin down these three cases, a wrong CRC, and a deflated entry longer than the window, all with a null sink.

@@ -37,9 +37,11 @@
   return v;
 }
 
+// Adds the window to the CRC and hands it to the sink. A null sink means that
+// the entry is only checked: its bytes go into the CRC and nowhere else.
 bool Unpacker::Flush() {
   for (uint32_t i = 0; i < window_pos_; ++i) crc_ = zip::Crc32Byte(crc_, window_[i]);
-  if (window_pos_ != 0 && !sink_(context_, window_, window_pos_)) {
+  if (sink_ != nullptr && window_pos_ != 0 && !sink_(context_, window_, window_pos_)) {
     failure_ = UnpackResult::WriteFailed;
     return false;
   }
@@ -196,6 +198,16 @@
   window_pos_ = 0;
   failure_ = UnpackResult::Ok;
 
+  // Stored data is as long as its input, so when the entry is only checked
+  // (no sink) a wrong size is reported without reading a byte. An extraction
+  // still delivers what it can before it fails.
+  //
+  // A check that does read the input advances the cipher: the caller has to
+  // set it up again, 12-byte header included, before extracting the entry.
+  if (sink == nullptr && method == 0 && in_size != declared_size) {
+    return in_size > declared_size ? UnpackResult::TooLong : UnpackResult::SizeMismatch;
+  }
+
   bool ok = true;
   if (method == 0) {
     while (ok && in_next_ != in_end_) ok = Put(static_cast<uint8_t>(Byte()));
